When an adapter's open sockets have gone stale, the first send on them fails and that message is simply lost. A search is skipped on that adapter until the next round and the owner is told of a failure. A set request is dropped, and the stale sockets stay in place. Searches and set requests should recover within the same call when working sockets can be had on the address. The owner should hear of a failed search only if that recovery fails too. An address that a set request managed to open should also count as having worked, as it does for a search.

An adapter's sockets stay open from one search to the next, so a send usually runs on sockets that were opened some time ago. They can stop working while the address itself is fine, for example when an interface is taken away and comes back with the same address between two sends. I infer that cause rather than read it here, but the code already accepts the general idea: `SearchOn` closes the channel after a failed send so that the next search can rebind it.

The weakness is the timing of that recovery. After a failed `SendOn`, `SearchOn` calls `Close` and returns `DISCOVERY_EVENT_SEND_FAILED` straight away. The worker searches every 2000 ms, so cameras on that adapter miss a whole round, and `Report` posts a failure to the owner although a fresh socket might have carried the request immediately.

`SendSet` is worse off. It opens the channel only when `sock` is below 0, and when `SendOn` fails on an open socket it just leaves `sent` as it was. It neither closes nor reopens anything. With a single adapter whose socket is stale, the set request is lost and the call returns 0. A repeated set request before the next search meets the same stale socket. A search is repeated by the worker anyway, but a set request is something a user asked for once.

I want one more attempt in the same call, and only for sockets that were already open when the call began. I record that in a local `kept` before any opening happens. If the first send fails and `kept` is true, the channel is closed, opened again and sent on once. If the sockets were opened in this very call, a second opening would most likely give the same result, so there is no second attempt. This also bounds the work: a call makes at most two sends per adapter, not counting the `EINTR` retries inside `SendOn`.

I considered putting the retry inside `SendOn`, since both callers go through it. It takes a `const Channel&` and deals with a single socket call, so replacing sockets there would blur its role. The two callers also want different endings: a search that finally fails must leave the channel closed, while a set request can leave a freshly opened one in place. Repeating a few lines in each caller is clearer. I also do not pick out particular `errno` values, because `SendOn` returns only a bool and a short send sets no `errno` at all.

Take a search on an adapter with open but stale sockets and `lastResult` 0. Today the send fails, the channel is closed, the result is `DISCOVERY_EVENT_SEND_FAILED`, and `Report` calls `PostAdapterFailure`. With the retry, the channel is closed, `Open` succeeds, the second send goes out and the result is 0. `Report` then posts nothing. That is a difference the owner can notice, and it is the right one, because the search did go out. I add a trace line for this case so that support staff can still see that the sockets had to be replaced.

Now take an address that has really vanished. The first send fails, the channel is closed, and the immediate `Open` fails with `EADDRNOTAVAIL`. `SearchOn` still returns `DISCOVERY_EVENT_SEND_FAILED`, so the owner gets the same single report as today. The next search starts with `sock` below 0, takes the existing branch for a missing address, and returns `lastResult`, which is `DISCOVERY_EVENT_SEND_FAILED`. `Report` stays silent. The example in the comment there speaks of "the next open", which would now be the immediate one, so it has to say that the next search's open is meant.

The bookkeeping of `openedOnce` and `gone` needs to move. At present `SearchOn` updates both after a successful `Open`, while `SendSet` opens without touching them, as its comment says. If a set request is the first to open a channel, later searches find the socket open and skip the update, so the address never counts as having worked. That matters more once `SendSet` can close a channel. If its reopening fails because the address has gone, the next search would see `openedOnce` false and return `DISCOVERY_EVENT_SOCKET_FAILED`, as though the address had never been usable.

I therefore put the update, including the "is back" trace, into `Open` itself, right after the sockets have been obtained. Both callers then get it on each successful opening. In the case above, the next search returns `DISCOVERY_EVENT_SEND_FAILED` when `lastResult` is 0. The update needs no `m_sockLock`, since it concerns the channel and not what the receive thread polls, so it can come before that lock is taken.

A set request still reports no adapter failure itself. A unicast target may be unreachable while the adapter is healthy, and telling the owner that searching on the adapter failed would be wrong. If the adapter really is broken, the next search discovers it. An unreachable unicast target does cost one needless close and reopen, and any datagrams still queued on the old socket are lost with it. I accept that for a call that has already failed. A send that blocks until its timeout could probably take twice as long, which should be rare for such small datagrams.

`Close` already waits for the receive thread to leave its round before the descriptors are closed, and `Open` publishes the new sockets, so the retry needs no synchronisation of its own. `Open` is already called in both places and `Close` in `SearchOn`, each time with `m_channelsLock` held, as it is throughout the loop in `SendSet`, which makes me confident that the order of locks does not change.

A test should replace an interface under an open channel, keep its address, and then check that a search reaches the adapter without `PostAdapterFailure`, and that `SendSet` returns 1. A second test should remove the address and expect exactly one `DISCOVERY_EVENT_SEND_FAILED` across several searches. A third should let `SendSet` open the channel first, remove the address, call `SendSet` again so that it closes the channel, and expect the next search to report a send failure and not a socket failure.

@@ -191,13 +191,15 @@
 
 int AdapterSearch::SearchOn(Channel& channel, const uint8_t* request, size_t size)
 {
-    if (channel.sockets.sock < 0) {
-        int error = 0;
+    // Sockets kept from an earlier call may have gone stale since; sockets opened below have not.
+    const bool kept = channel.sockets.sock >= 0;
+    int error = 0;
+    if (!kept) {
         if (!Open(channel, error)) {
             // Any other error, or a failure before the address ever worked, counts as a socket
-            // failure. Example: the send fails, Report posts SEND_FAILED and the channel is
-            // closed. The next open fails with EADDRNOTAVAIL, so lastResult (SEND_FAILED) is
-            // returned and Report stays silent.
+            // failure. Example: the send fails, the channel is closed and Report posts
+            // SEND_FAILED. The next search's open fails with EADDRNOTAVAIL, so lastResult
+            // (SEND_FAILED) is returned and Report stays silent.
             if (!channel.openedOnce || error != EADDRNOTAVAIL)
                 return DISCOVERY_EVENT_SOCKET_FAILED;
             if (!channel.gone) {
@@ -207,17 +209,22 @@
             // The send that failed on the vanishing address said it already.
             return channel.lastResult != 0 ? channel.lastResult : DISCOVERY_EVENT_SEND_FAILED;
         }
-        if (channel.gone)
-            TraceMsg("\n discovery address %s is back", channel.adapter.ip.c_str());
-        channel.gone = false;
-        channel.openedOnce = true;
-    }
-    // A failed send closes the channel, so the next search reopens and rebinds it.
-    if (!SendOn(channel, request, size, BroadcastDestination())) {
+    }
+    const sockaddr_in to = BroadcastDestination();
+    if (SendOn(channel, request, size, to))
+        return 0;
+    // A failed send closes the channel. Kept sockets are reopened and rebound at once, and the
+    // request goes out again; sockets opened just now would most likely fail the same way, so they
+    // wait for the next search.
+    Close(channel);
+    if (kept && Open(channel, error)) {
+        if (SendOn(channel, request, size, to)) {
+            TraceMsg("\n search on %s went out after reopening its sockets", channel.adapter.ip.c_str());
+            return 0;
+        }
         Close(channel);
-        return DISCOVERY_EVENT_SEND_FAILED;
-    }
-    return 0;
+    }
+    return DISCOVERY_EVENT_SEND_FAILED;
 }
 
 void AdapterSearch::Report(Channel& channel, int result)
@@ -226,6 +233,7 @@
     // search that fails the same way.
     if (result != 0 && channel.lastResult == 0 && m_owner != nullptr)
         m_owner->PostAdapterFailure(channel.adapter, result);
+    // A search that went out only after its sockets were reopened comes here as 0, a success.
     // Only a change from 0 to a failure is posted; a success resets lastResult to 0. Example: the
     // results 0, SEND_FAILED, SEND_FAILED, 0, SOCKET_FAILED post twice. A switch from one failure
     // code to another posts nothing.
@@ -239,6 +247,12 @@
     // needs no wait for the receive thread.
     if (!OpenDiscoverySockets(channel.address, DISCOVERY_RECV_BUFFER_BYTES, true, sockets, error))
         return false;
+    // Noted here, so that an open for a set request counts like one for a search: the address
+    // works now, and a later EADDRNOTAVAIL means that it went away.
+    if (channel.gone)
+        TraceMsg("\n discovery address %s is back", channel.adapter.ip.c_str());
+    channel.gone = false;
+    channel.openedOnce = true;
     std::lock_guard lock(m_sockLock);
     channel.sockets = sockets;
     PublishLocked();
@@ -290,6 +304,8 @@
 bool AdapterSearch::SendOn(const Channel& channel, const uint8_t* bytes, size_t size, const sockaddr_in& to)
 {
     for (;;) {
+        // Any failure returned is the caller's to handle: it reopens sockets it had kept and sends
+        // once more.
         // The loop retries only on EINTR; a short send counts as a failure. MSG_NOSIGNAL keeps a
         // send from raising SIGPIPE.
         const ssize_t n = sendto(channel.sockets.sock, bytes, size, MSG_NOSIGNAL,
@@ -328,11 +344,23 @@
         // When no adapter holds the camera, the request goes out on every adapter.
         if (anyHolds && !holdsCamera(*channel))
             continue;
+        const bool kept = channel->sockets.sock >= 0;
         int error = 0;
-        // The channel is opened without reporting failures or setting openedOnce.
-        if (channel->sockets.sock < 0 && !Open(*channel, error))
+        // Failures are not reported from here: a unicast target can be unreachable on a healthy
+        // adapter, and the next search finds out when the adapter itself is at fault.
+        if (!kept && !Open(*channel, error))
             continue;
-        if (SendOn(*channel, request.data(), request.size(), to))
+        bool out = SendOn(*channel, request.data(), request.size(), to);
+        if (!out && kept) {
+            // As in SearchOn: kept sockets may be stale, so the request gets one more try on
+            // sockets opened afresh. Nobody repeats a set request the way the worker repeats a
+            // search.
+            Close(*channel);
+            out = Open(*channel, error) && SendOn(*channel, request.data(), request.size(), to);
+            if (out)
+                TraceMsg("\n set request on %s went out after reopening its sockets", channel->adapter.ip.c_str());
+        }
+        if (out)
             ++sent;
     }
     return sent > 0 ? 1 : 0;
